The help text repeats by hand numbers that CliRequest already defines: the exit statuses a run can end with and the default number of seconds an install waits for a usable backend. If one of those values changes, --help goes on printing the old one, and scripts that branch on the exit status are then written against wrong documentation. The help should take the exit statuses that CliRequest defines, and the default backend wait, from CliRequest itself. With today's values, the printed text must stay exactly as it is, including order, wording and column alignment.

The help is built by Text, which concatenates CliRequest::Usage(), one long raw string called OPTIONS and three lines with file locations. The exit statuses sit at the end of that raw string as typed digits, and so does the "(default 60)" of --backend-wait. The comment above OPTIONS admits the consequence: the statuses are plain text that nothing in this file reads, so any change has to be copied in by hand.

For most of these numbers the copying is unnecessary. This file already includes cli/CliRequest.h, where the statuses are public static constexpr int members such as EXIT_SIGN_IN_FAILED and EXIT_GAME_BUSY, and where DEFAULT_BACKEND_WAIT_SECONDS is 60. The help therefore holds a second copy of values it can read directly. The compiler cannot notice when the two copies disagree, because one of them is only characters inside a literal.

Suppose DEFAULT_BACKEND_WAIT_SECONDS becomes 90. Under the present lines the help still says "(default 60)", because nothing connects the literal to the constant. Under the new lines Text passes the constant to std::to_string, and the same entry reads "(default 90)". In the same way, moving EXIT_GAME_BUSY from 25 to 26 leaves "25   --uninstall refused" in the present text, while the new text prints 26 in front of that description.

I want each status next to its meaning, so I use a small table, EXIT_STATUSES, whose rows pair an int with a description. A function, ExitStatuses, turns the rows into lines. The alternative is to cut the raw string at every number and splice in std::to_string, but with more than twenty statuses that would destroy the readability that makes a raw string attractive here. Another option is to put placeholders in the raw string and substitute them at run time. That needs a search-and-replace step, and a mistyped placeholder would reach the user, whereas a mistyped constant name does not compile.

The default wait is different, because it is one number in the middle of a long block of prose. For it I split the raw string once, right after the line "how long an install waits for a usable backend". OPTIONS ends with that line's break, Text writes the default on its own line, and a second raw string, OPTIONS_AFTER_WAIT, begins with a line break and continues at --verify. Both raw strings can then start on the line below their declaration, so the prose keeps its alignment in the source.

Line breaks are the easiest thing to get wrong in this split. OPTIONS must end with a break so that the 27 spaces before "(default " start a new line. The text written by Text must not end with one, because OPTIONS_AFTER_WAIT opens with it. A break on both sides would leave an empty line before --verify, and a break on neither side would glue --verify to the closing parenthesis.

The layout of the statuses follows from the present lines. Every description begins after seven characters: two spaces, up to three digits, and padding. ExitStatuses starts each line with two spaces and the number, then resizes it to EXIT_STATUS_COLUMN, which is 7. Status 0 gives a three-character start and gets four more spaces, so the result is "  0    done". Status 130 gives five characters and gets two, so the result is "  130  stopped". Both match what is printed today. Resizing would cut a start longer than seven characters, but every status listed has at most three digits, so the start never exceeds five.

The entry for 130 is the only one whose description runs over two lines. I keep its break and the seven spaces of the second line inside the description itself. Teaching ExitStatuses to indent continuation lines would be more general, but one entry does not justify that, and the explicit spaces show exactly what is printed.

The install failures have no constant of their own in CliRequest. Its header defines EXIT_INSTALL_FAILED_BASE as 10 and says that the install result is added to it, from 11 for aborted to 18 for an unknown game. I therefore write these eight rows as the base plus 1 to 8. If the base moves, all eight lines move with it. The order of the results themselves is still repeated here, and I accept that, because no header this file includes names the individual results.

The two signal statuses follow the same idea. EXIT_SIGNAL_BASE is 128 and its comment gives 130 for SIGINT and 143 for SIGTERM, so the rows add the macros from <csignal> to the base. That says why the numbers are what they are, which the bare 130 and 143 do not. It also makes <csignal> a new include, together with <cstddef> for the std::size_t of the column constant.

Three statuses remain that CliRequest does not define: 246, 247 and 249. They probably come from the code that starts the client or the updater, and I would have to check where before tying them to anything. I leave them as numbers in the table and say so in its comment, so that a maintainer knows which rows still need a manual update. Inventing local constants for them would only hide that they are copies.

The heading "Files:" also has to move. Today it closes the raw string, directly before the locations that Text appends. Now the second raw string ends with the heading "Exit status:", the generated lines follow, and Text writes an empty line and "Files:" before the three locations. Each generated line ends in a break, so a single leading break in front of "Files:" produces the same empty line as before. The lines for the log, the settings and the stored sign-in keep their labels and their padding.

Several comments become false and need to change with the code. The opening comment calls the exit statuses part of a fixed description, and the comment above OPTIONS says that the string ends with "Files:" and that the statuses are plain text. The remark about copying by hand still holds for the environment variables, so I keep it for them alone. The comment on Text speaks of every appended line using the column of OPTIONS, which is now true only of the file lines, so it has to say that.

What matters to callers is that the result is byte for byte the same with today's constants. The client prints Text straight to std::cout for --help, and the header says that a test holds the help and the manual page together, so any drift in spacing or order could show up there. A useful test would pin the line with "(default 60)" followed directly by the --verify entry, the one-digit status 0, the two-line entry for 130, and the empty line between 249 and "Files:". It could also build the expected number from CliRequest::EXIT_GAME_BUSY instead of typing 25, so that it checks the connection and not just the digits.

@@ -1,10 +1,13 @@
 /*
  * Builds the two texts the shell prints for --help and --version. Text joins the usage line from
- * CliRequest, the fixed description of options, environment and exit statuses, and three file
- * locations that are only known at run time. Version names the build, the platform it was built
- * for and the compiler.
+ * CliRequest, the fixed description of options and environment, the default backend wait and the
+ * exit statuses with the values CliRequest gives them, and three file locations that are only known
+ * at run time. Version names the build, the platform it was built for and the compiler.
  */
 #include "cli/CliHelp.h"
+
+#include <csignal>
+#include <cstddef>
 
 #include "cli/CliRequest.h"
 #include "common/BuildInfo.h"
@@ -14,10 +17,9 @@
 namespace {
 
 // A raw string that starts with a line break, so it begins on its own line after the usage text,
-// and ends with the "Files:" heading that Text completes. In every entry the description starts
-// after 27 characters, and the lines Text appends keep that column. The exit statuses and
-// environment variables listed here are plain text that nothing in this file reads, so a change to
-// how the client uses them has to be copied into this text by hand.
+// and ends inside the --backend-wait entry, where Text writes the default wait. The descriptions
+// of the options start after 27 characters, and the default wait and the file lines that Text
+// writes keep that column.
 const char* const OPTIONS = R"(
 Installs, updates and plays one game of the store in a terminal, as the
 desktop window does. Without --runWithoutUpdating the client first hands over
@@ -55,7 +57,13 @@
                            500K, 20M, 1.5G (K, M, G are 1024-based), 0 for no
                            limit; the settings are left as they are
   --backend-wait=SECONDS   how long an install waits for a usable backend
-                           (default 60)
+)";
+
+// The description from --verify on. It starts with the line break that ends the default wait's
+// line, and ends with the "Exit status:" heading that ExitStatuses completes. The environment
+// variables listed here are plain text that nothing in this file reads, so a change to how the
+// client uses them has to be copied into this text by hand.
+const char* const OPTIONS_AFTER_WAIT = R"(
   --verify                 hash every installed file against the manifest,
                            report missing and damaged files by path and fetch
                            only those again
@@ -107,41 +115,70 @@
   VANTIS_BUNDLE            the client's install prefix
 
 Exit status:
-  0    done (with --verify: the files are whole or were repaired)
-  1    the client stopped: the game or its directory could not be used
-  11   the install was stopped (Ctrl-C or SIGTERM); it resumes at the next run
-  12   the install was postponed: the game is running
-  13   the install failed: disk access problem
-  14   the install failed: out of disk space
-  15   the install failed: connection problem
-  16   the install failed: not authorized (the account does not own the game)
-  17   the install failed: server problem
-  18   the install failed: the backend does not know the game
-  20   the sign-in failed
-  21   the game could not be started
-  22   no usable backend within --backend-wait seconds
-  23   the game is not installed (--verify)
-  24   --verify --no-repair found missing or damaged files
-  25   --uninstall refused: the game or an install of it runs
-  64   usage error
-  130  stopped by Ctrl-C (SIGINT) while no install ran, or by a second Ctrl-C
-       while the client was quitting
-  143  stopped by SIGTERM while no install ran
-  246  the updater could not be started
-  247  another client is running with the same VANTIS_HOME
-  249  the game id is not a decimal id
+)";
 
-Files:
-)";
+// Where the meaning of an exit status starts: two spaces, up to three digits, and padding.
+constexpr std::size_t EXIT_STATUS_COLUMN = 7;
+
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+
+// In the order the help lists them. A meaning that needs a second line holds the line break and
+// the indentation itself. CliRequest has no constant for the last three, so a change to those has
+// to be copied here by hand.
+constexpr ExitStatus EXIT_STATUSES[] = {
+    {CliRequest::EXIT_SUCCESS_CODE, "done (with --verify: the files are whole or were repaired)"},
+    {CliRequest::EXIT_STOPPED, "the client stopped: the game or its directory could not be used"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 1,
+     "the install was stopped (Ctrl-C or SIGTERM); it resumes at the next run"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 2, "the install was postponed: the game is running"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 3, "the install failed: disk access problem"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 4, "the install failed: out of disk space"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 5, "the install failed: connection problem"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 6,
+     "the install failed: not authorized (the account does not own the game)"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 7, "the install failed: server problem"},
+    {CliRequest::EXIT_INSTALL_FAILED_BASE + 8, "the install failed: the backend does not know the game"},
+    {CliRequest::EXIT_SIGN_IN_FAILED, "the sign-in failed"},
+    {CliRequest::EXIT_PLAY_FAILED, "the game could not be started"},
+    {CliRequest::EXIT_BACKEND_UNUSABLE, "no usable backend within --backend-wait seconds"},
+    {CliRequest::EXIT_NOT_INSTALLED, "the game is not installed (--verify)"},
+    {CliRequest::EXIT_FILES_DAMAGED, "--verify --no-repair found missing or damaged files"},
+    {CliRequest::EXIT_GAME_BUSY, "--uninstall refused: the game or an install of it runs"},
+    {CliRequest::EXIT_USAGE, "usage error"},
+    {CliRequest::EXIT_SIGNAL_BASE + SIGINT,
+     "stopped by Ctrl-C (SIGINT) while no install ran, or by a second Ctrl-C\n"
+     "       while the client was quitting"},
+    {CliRequest::EXIT_SIGNAL_BASE + SIGTERM, "stopped by SIGTERM while no install ran"},
+    {246, "the updater could not be started"},
+    {247, "another client is running with the same VANTIS_HOME"},
+    {249, "the game id is not a decimal id"},
+};
+
+// The entries of EXIT_STATUSES, each ending in a line break.
+std::string ExitStatuses() {
+    std::string text;
+    for (const ExitStatus& status : EXIT_STATUSES) {
+        std::string start = "  " + std::to_string(status.code);
+        start.resize(EXIT_STATUS_COLUMN, ' ');
+        text += start + status.meaning + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
-// Each appended line pads its label to the description column of OPTIONS and ends in a line break,
+// Each file line pads its label to the description column of OPTIONS and ends in a line break,
 // so the help text ends cleanly after the last file. The settings and the stored sign-in are
 // placed directly under supportRoot, while logFile is printed exactly as given. Example:
 // supportRoot "/data" gives lines ending in "/data/Config.json" and "/data/Tokens.json".
 std::string CliHelp::Text(const std::string& logFile, const std::string& supportRoot) {
     return CliRequest::Usage() + OPTIONS +
+           "                           (default " + std::to_string(CliRequest::DEFAULT_BACKEND_WAIT_SECONDS) + ")" +
+           OPTIONS_AFTER_WAIT + ExitStatuses() +
+           "\nFiles:\n" +
            "  the log                  " + logFile + "\n" +
            "  the settings             " + supportRoot + "/Config.json\n" +
            "  the stored sign-in       " + supportRoot + "/Tokens.json\n";
